The main loop tests count what the loop hands to the game's hooks but hardly look inside it. The `after_frame` hook ignores its report, and observation records are only counted by kind, so a repeated frame number or a tick outside the loop still passes. Finished stages are counted but never checked. No case covers a game whose `observe_enabled` answers 0. We want the existing runs to check the contents of frame reports and observations against the field notes in main_loop.h, and a further run to show that a declining game gets no observations while frames and pictures continue.

These tests run the loop in a child process, let the descriptor's hooks fill `g_watch`, print one summary line at shutdown and match that line with a regular expression. Whatever is not printed cannot fail a test. So the question for each hook is which property of its argument reaches that line, and for two of the hooks the answer today is very little.

The clearest gap is `count_frame`. It receives a `SnesHostFrameReport`, increments `g_watch.frames` and returns 0 without reading `report`. A loop that handed over the same report twelve times would still print `frames=12`. Games do read this record, so a wrong frame number in it would be a real fault that the present check lets through.

`observe` is a little better, but not much. It increments `kinds[o->kind]` for kinds below 5 and looks at `note` and `extra` for pacing requests. Of the five kinds, the printed line uses the start, tick and end counts, plus the separate pacing counter. `kinds[1]`, the count of finished stages, is collected and then dropped, so nothing tells me whether any stage was observed at all.

The contract to test against already exists: main_loop.h documents the fields. `detail` is the stage for kind 1 and 8 for kind 3, `extra` is -1 for every kind except 3, and both record types have fields named as zero. I take these notes as the expectation and avoid inventing stricter ones. That the loop honours each note is an inference from the header, so the runs themselves still have to confirm it.

For frame reports I keep a copy of the last one in `g_watch`. From the second report on, `frame` must be the previous number plus one, and `seconds_since_start` must not be smaller than before. I deliberately do not fix the first frame number, because the header does not say whether counting begins at 0 or at 1. The two zero fields must be 0, and `frame_seconds` must not be negative.

For observations a helper, `record_ok`, decides about one record. Ticks get the most attention: a tick must come after exactly one loop start and before any loop end, and its `frame`, `presentations` and `time` must not fall below those of the previous tick. It runs before the record's own kind is counted. That does not matter for a tick, since a tick only consults the counts of kinds 0 and 4.

I compare ticks with ticks only. A stage record might carry the time at which its stage began, or take its frame number from another counter, so an ordering across all kinds could reject a correct loop. The zeroed `last_tick` also makes a special case for the first tick unnecessary, because the unsigned counters and a monotonic time cannot be below 0.

A concrete case for the reports: suppose the loop passes `frame` as 4 in every one of twelve reports. The present lines print `frames=12` and the test passes. With the new lines the second report compares 4 with 4 + 1, `reports_ok` becomes false, and the summary ends in `reports=0`, which neither existing expectation accepts any longer. The numbers 4, 5, 6 and so on keep `reports=1`.

A concrete case for the observations: a tick with `frame` 3 arrives after a tick with `frame` 5. Today it only raises `kinds[2]`, and the line still says `ticks=1`. In the new version `record_ok` returns false and the line says `records=0`. A stage record with `detail` 16 is rejected too, and it is kept away from the `stages` array, which has `kStageInput + 1`, that is 16, elements.

I could have put gtest assertions directly into the hooks, but they run in the death test's child process, where a failed expectation does not reach the parent as a test failure. The summary line is the channel this harness already uses, so I extend it with `observed`, `guest`, `records` and `reports` after `thinned`. The earlier fields keep their order and meaning, and the present patterns only grow at their end.

`guest` says whether `kStageGuest` was reported as done at least once. I considered demanding one such record per frame, but the header does not promise a count, and something like run-ahead could plausibly change it. Presence is enough to close the gap around the dropped stage count.

The descriptor also has `observe_enabled`, which the visible runs leave as the game module sets it. By its name, a 0 from it means that the game does not want the stream, although how the host consults it is something I only infer. I reuse the 120 Hz presentation and the 12 frames, because the observed version of that run expects `pacing=1`. A `pacing=0` in the declined run therefore comes from the missing stream and not from a run that never waits.

That new case should pin down both sides. `observed=0` shows that the hook was not called for any kind, not merely for the kinds that have their own field. Meanwhile frames, pictures, interpolation factors and frame reports must look as they do in the decoupled run. `records` stays 1 there simply because no record arrives to contradict it, so in that case the weight rests on `observed`.

@@ -28,6 +28,12 @@
   int pacing_requests = 0;
   bool turbo = false;
   double first_frame = -1;
+  int observations = 0;
+  int stages[kStageInput + 1] = {};  // observed stages done, by stage
+  bool records_ok = true;            // the observations hold what main_loop.h says of them
+  bool reports_ok = true;            // and so do the frame reports
+  SnesHostObservation last_tick = {};
+  SnesHostFrameReport last_report = {};
 } g_watch;
 
 int count_present(uint32_t*, int, const uint32_t*, int, int, double alpha) {
@@ -38,11 +44,43 @@
 }
 
 int count_frame(const SnesHostFrameReport* report) {
+  // Frame numbers without a gap or a repeat, on a clock that does not go back.
+  const SnesHostFrameReport& last = g_watch.last_report;
+  if (g_watch.frames > 0) {
+    if (report->frame != last.frame + 1) g_watch.reports_ok = false;
+    if (report->seconds_since_start < last.seconds_since_start) g_watch.reports_ok = false;
+  }
+  if (report->zero != 0 || report->zero2 != 0 || report->frame_seconds < 0) g_watch.reports_ok = false;
+  g_watch.last_report = *report;
   ++g_watch.frames;
   return 0;
 }
 
+// Whether a record keeps to the field notes of SnesHostObservation; asked
+// before the record itself is counted.
+bool record_ok(const SnesHostObservation& o) {
+  if (o.zero != 0 || (o.kind != 3 && o.extra != -1)) return false;
+  switch (o.kind) {
+    case 1:
+      return o.detail <= kStageInput;
+    case 2: {
+      // Between the loop's start and its end, and never behind the last tick.
+      const SnesHostObservation& last = g_watch.last_tick;
+      return g_watch.kinds[0] == 1 && g_watch.kinds[4] == 0 && o.frame >= last.frame &&
+             o.presentations >= last.presentations && o.time >= last.time;
+    }
+    case 3:
+      return o.detail == kStageDeadlineWait;
+    default:
+      return true;
+  }
+}
+
 void observe(const SnesHostObservation* o) {
+  ++g_watch.observations;
+  if (!record_ok(*o)) g_watch.records_ok = false;
+  if (o->kind == 1 && o->detail <= kStageInput) ++g_watch.stages[o->detail];
+  if (o->kind == 2) g_watch.last_tick = *o;
   if (o->kind < 5) ++g_watch.kinds[o->kind];
   if (o->kind == 3 && o->note && std::string(o->note) == "pacing request" && o->extra > 0) ++g_watch.pacing_requests;
 }
@@ -58,9 +96,12 @@
   const double seconds = MonotonicSeconds() - g_watch.first_frame;
   const bool thinned = g_watch.presents <= int(seconds / 0.02) + 2;
   fprintf(stderr,
-          "watch: frames=%d presents=%d fractional=%d in_range=%d start=%d ticks=%d end=%d pacing=%d thinned=%d\n",
+          "watch: frames=%d presents=%d fractional=%d in_range=%d start=%d ticks=%d end=%d pacing=%d thinned=%d "
+          "observed=%d guest=%d records=%d reports=%d\n",
           g_watch.frames, g_watch.presents, g_watch.fractional_alphas, int(g_watch.alpha_in_range),
-          g_watch.kinds[0], g_watch.kinds[2] > 0, g_watch.kinds[4], g_watch.pacing_requests > 0, int(thinned));
+          g_watch.kinds[0], g_watch.kinds[2] > 0, g_watch.kinds[4], g_watch.pacing_requests > 0, int(thinned),
+          g_watch.observations > 0, g_watch.stages[kStageGuest] > 0, int(g_watch.records_ok),
+          int(g_watch.reports_ok));
   fflush(stderr);
 }
 
@@ -96,6 +137,16 @@
   return run_game(game, "12");
 }
 
+int observe_nothing() { return 0; }
+
+// The decoupled run again, with a game that declines the observation stream.
+int run_unobserved() {
+  SnesGameHost game = kGameHost;
+  game.presentation_hz = at_120;
+  game.observe_enabled = observe_nothing;
+  return run_game(game, "12");
+}
+
 int run_turbo() {
   g_watch.turbo = true;
   return run_game(kGameHost, "150");
@@ -108,7 +159,7 @@
   // observer sees the loop start, tick, wait and end.
   EXPECT_EXIT(exit(run_decoupled()), testing::ExitedWithCode(0),
               "watch: frames=12 presents=([6-9]|1[0-9]|2[0-5]) fractional=[1-9][0-9]* in_range=1 start=1 ticks=1 "
-              "end=1 pacing=1 thinned=[01]\n");
+              "end=1 pacing=1 thinned=[01] observed=1 guest=1 records=1 reports=1\n");
 }
 
 TEST(MainLoop, TurboRunsFramesBackToBackAndThinsThePictures) {
@@ -116,7 +167,16 @@
   // 150 frames without pacing or waits, and a picture at most every 20 ms.
   EXPECT_EXIT(exit(run_turbo()), testing::ExitedWithCode(0),
               "watch: frames=150 presents=[1-9][0-9]* fractional=0 in_range=1 start=1 ticks=1 end=1 pacing=0 "
-              "thinned=1\n");
+              "thinned=1 observed=1 guest=1 records=1 reports=1\n");
+}
+
+TEST(MainLoop, AGameThatDeclinesObservationsGetsNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Frames, their reports and the pictures as in the decoupled run, but the
+  // observer is not called once.
+  EXPECT_EXIT(exit(run_unobserved()), testing::ExitedWithCode(0),
+              "watch: frames=12 presents=([6-9]|1[0-9]|2[0-5]) fractional=[1-9][0-9]* in_range=1 start=0 ticks=0 "
+              "end=0 pacing=0 thinned=[01] observed=0 guest=0 records=1 reports=1\n");
 }
 
 }  // namespace
